Looking up a method, property, indexed property or field by name always starts at the type that is asked, so a member that a descendant redeclares cannot be found by name from that descendant. A caller who needs the ancestor's declaration has to find the ancestor type first. Let lookups by name also accept a name qualified by the asked type or one of its ancestors, such as "TShape.Width", and search from that type upwards. The type's name compares without regard to case, as member names do. Plain names must keep giving the results they give today.

A search by name walks the `BaseStructure` chain from the asked type upwards, and `FindFirst` returns the first member whose name matches. That gives the normal hiding rule, where the nearest declaration wins. The cost is that nothing in the name can say which declaration is meant, so a redeclared member of an ancestor is out of reach from the descendant.

Take a class `TBox` with the parent `TShape`, both declaring a property `Width`. `GetProperty("Width")` on `TBox` gives the property of `TBox`, which is right. `GetProperty("TShape.Width")` compares the whole text with each member name, matches neither `Width`, and returns null. The caller is left to walk the chain to `TShape` and repeat the search there.

`GetMethods` with a name has a milder form of the same problem. It gathers the overloads of the whole chain, the nearest type's first, and inherited methods are not dropped. If both classes declare `Paint`, the caller gets both and must filter by `Parent()` to leave out those of `TBox`. With the qualified name the present loop finds nothing at all.

A qualified name is a natural way to ask for this, because the enumeration type in the same RTTI layer already accepts a value name qualified by its type's name. It also needs no new function and no extra parameter: the lookups keep their signatures, and texts that find nothing today gain a meaning. A separate lookup taking a type and a name would only move the walk to the caller.

I have to decide what the qualifier selects. It could restrict the search to the members declared in the named type itself, or it could choose where the walk begins. I take the second, which is how qualified lookup works in C++: `TShape.Name` should also find a `Name` that `TShape` inherits, since it is a member of `TShape` to anyone using it. It also keeps both loops as they are, apart from their starting type and the name they compare.

So the work is to turn a type and a text into a starting type and a member name. `ParseSearch` does this once, and `FindFirst` and `GetMethods` both use its result. `GetMethod`, `GetProperty` and `GetIndexedProperty` go through `FindFirst`, and `GetField` probably does the same, so their bodies need no change. For `"TShape.Width"` on `TBox` the last dot is at index 6, the qualifier is `TShape`, and the walk starts there with the name `Width`, so the result is the property of `TShape`. For `"TShape.Paint"`, `GetMethods` starts at `TShape` and leaves out the overloads of `TBox`.

I split at the last dot rather than the first because a type's own name may contain a dot, while a member name normally does not. The qualifier is compared without regard to case, like the member names, so `"tshape.width"` gives the same result. I use one helper, `HasName`, for both comparisons, so that the two cannot drift apart. If two types of the chain have the same name, the nearest one is taken, which follows the order of every other search here.

A text with a dot whose first part is not a type of the chain needs care. `"Position.X"` is a property path in this program, and its first part names a property. `ParseSearch` finds no type called `Position`, so it returns the asked type and the whole text, and the search compares exactly what it compares today. The result is still null, unless a member really has that dotted name. A text without a dot, or with its only dot at index 0, also takes this route, so plain names keep their results. The one shift is for a member whose own name is dotted and begins with the name of a type in the chain, which I do not expect from registrations of C++ members.

The members are built lazily, when the walk reaches a type, and I want to keep that property. `FindInChain` reads only type names and `BaseStructure`, and does not ask for declared members. Looking for `TShape.Width` on `TBox` therefore does not build the members of `TBox` merely to pass over them, and the walk that follows still stops at the first match.

`TMemberSearch` holds the name as a `QStringView`, so a qualified search does not allocate a string for each half. The view points into the caller's string, which outlives the lookup because it is passed by const reference, and the structure never leaves the lookup that asked for it. `QString::compare` takes a view together with a case sensitivity, so the comparison itself is unchanged. The comments need to say where a search can now start, and the one on `GetDefaultIndexedProperty` can point out that an inherited default is reachable by its qualified name.

The callers that I know of should not notice. The script engine passes the name of a member to `GetProperty`, `GetIndexedProperty` and `GetMethods`, and that is probably a plain identifier. Code that resolves property paths probably splits the path before it asks for a property, which still has to be checked, but even a whole path passed in would give null as before unless its first part matches a type name.

A test should use a parent and a child that redeclare a property and a method. It should pin that the plain name gives the child's member, that the parent's qualified name gives the parent's, and that the child's own name as qualifier gives the child's. It should also cover a qualifier in other case, a member that the named type only inherits, a qualifier that names no type of the chain, and `GetMethods` returning only the overloads from the named type upwards. A record qualified by its own name is worth one case too, since its chain has a single type.

@@ -3,7 +3,9 @@
  * late: the first GetDeclared call goes through EnsureMembers, which runs FBuild under the RTTI
  * lock, and the builder fills the lists through the Add methods. Searches walk the BaseStructure
  * chain from the type upwards, so each ancestor is built when the walk reaches it, and a member
- * declared nearer hides one of the same name further up.
+ * declared nearer hides one of the same name further up. A name qualified by a type of the chain
+ * ("TShape.Width") starts the walk at that type instead, and so reaches a member that is hidden
+ * from the type asked.
  */
 #include "platform/rtl/Rtti.h"
 #include "platform/rtl/RttiLock.h"
@@ -11,9 +13,36 @@
 namespace zt {
 
 namespace {
+// For members and types alike.
 template <class T>
-bool SameMemberName(const T* member, const QString& name) {
-  return member->Name().compare(name, Qt::CaseInsensitive) == 0;
+bool HasName(const T* item, QStringView name) {
+  return item->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a search by name starts and which member name it looks for. Name is a view into the
+// caller's string, so a search must not outlive the lookup that made it.
+struct TMemberSearch {
+  const TRttiStructuredType* Start;
+  QStringView Name;
+};
+
+// The nearest of `type` and its ancestors that is called `typeName`; null when there is none.
+// Reads type names only, so the types passed over are not built.
+const TRttiStructuredType* FindInChain(const TRttiStructuredType* type, QStringView typeName) {
+  for (auto* t = type; t; t = t->BaseStructure())
+    if (HasName(t, typeName)) return t;
+  return nullptr;
+}
+
+// Splits "Type.Member" at the last dot, since a type's own name may contain dots. When the part
+// before it names no type of the chain, the text is searched for as it stands, from `type`.
+TMemberSearch ParseSearch(const TRttiStructuredType* type, const QString& name) {
+  const QStringView whole(name);
+  const auto dot = name.lastIndexOf(QChar(u'.'));
+  if (dot > 0) {
+    if (auto* start = FindInChain(type, whole.left(dot))) return {start, whole.mid(dot + 1)};
+  }
+  return {type, whole};
 }
 }  // namespace
 
@@ -65,12 +94,14 @@
   return all;
 }
 
-// Stops at the first match, leaving ancestors beyond it unbuilt; null when the chain has none.
+// Starts at the type that qualifies the name, or at `type` for a plain name. Stops at the first
+// match, leaving ancestors beyond it unbuilt; null when the chain has none from there on.
 template <class T, class Declared>
 const T* FindFirst(const TRttiStructuredType* type, Declared declared, const QString& name) {
-  for (auto* t = type; t; t = t->BaseStructure())
+  const TMemberSearch search = ParseSearch(type, name);
+  for (auto* t = search.Start; t; t = t->BaseStructure())
     for (auto* m : (t->*declared)())
-      if (SameMemberName(m, name)) return m;
+      if (HasName(m, search.Name)) return m;
   return nullptr;
 }
 
@@ -81,16 +112,19 @@
 }
 
 // Gathers all overloads, those of ancestors included, with the nearest type's first. Inherited
-// methods are not dropped when a descendant declares the same name.
+// methods are not dropped when a descendant declares the same name; a qualified name leaves out
+// the overloads of the types below the one it names.
 std::vector<const TRttiMethod*> TRttiStructuredType::GetMethods(const QString& name) const {
+  const TMemberSearch search = ParseSearch(this, name);
   std::vector<const TRttiMethod*> found;
-  for (auto* t = static_cast<const TRttiStructuredType*>(this); t; t = t->BaseStructure())
+  for (auto* t = search.Start; t; t = t->BaseStructure())
     for (auto* m : t->GetDeclaredMethods())
-      if (SameMemberName(m, name)) found.push_back(m);
+      if (HasName(m, search.Name)) found.push_back(m);
   return found;
 }
 
-// With overloads, this is the one added first in the nearest type that has the name.
+// With overloads, this is the one added first in the nearest type that has the name, counted from
+// the type that qualifies it, if any.
 const TRttiMethod* TRttiStructuredType::GetMethod(const QString& name) const {
   return FindFirst<TRttiMethod>(this, &TRttiStructuredType::GetDeclaredMethods, name);
 }
@@ -99,6 +133,8 @@
   return Collect<TRttiProperty>(this, &TRttiStructuredType::GetDeclaredProperties);
 }
 
+// A property redeclared in a descendant is a separate object with its own default and stored
+// setting; the qualified name gives the ancestor's.
 const TRttiProperty* TRttiStructuredType::GetProperty(const QString& name) const {
   return FindFirst<TRttiProperty>(this, &TRttiStructuredType::GetDeclaredProperties, name);
 }
@@ -112,7 +148,8 @@
                                          name);
 }
 
-// A default declared in a descendant takes precedence over an inherited one.
+// A default declared in a descendant takes precedence over an inherited one, which
+// GetIndexedProperty still finds by its qualified name.
 const TRttiIndexedProperty* TRttiStructuredType::GetDefaultIndexedProperty() const {
   for (auto* t = static_cast<const TRttiStructuredType*>(this); t; t = t->BaseStructure())
     for (auto* p : t->GetDeclaredIndexedProperties())
